The shared enum tables stop being usable partway through program exit. Each map is destroyed during static destruction, yet its function keeps returning a reference to it. A worker thread still running at that point, an exit handler, or another static object's destructor can therefore read a dead map, which is undefined behaviour.

Once built, every table should stay valid and readable until the process ends, whatever order shutdown takes. Keys, names, priority lists, function signatures, and construction on first use from any thread must stay exactly as they are. The small amount of memory kept until exit is acceptable.

Each table function holds its map as a function-local `static const std::map` and returns a reference to it. Construction is sound: C++ initialises such a static once, even when several threads make the first call together. The other end of its life is the problem. `std::map` has a non-trivial destructor, so finishing the initialisation also registers that destructor to run at exit, and nothing in these functions takes that into account.

After the destructor has run, the function still behaves as if the table existed. The static counts as initialised, so a later call does not build it again; it simply returns a reference to an object whose lifetime is over. A reference taken earlier goes bad in the same way. That matters because callers really do work through references: the skin assembly keeps a reference to one entry of `ConstraintPriorityOrderLists()`, and the paint vocabulary iterates over `WeightsType()` directly. The header also promises that any thread may read a table, and says nothing about that ending at shutdown.

A concrete order makes the failure plain. Suppose a program registers an exit handler with `std::atexit`, then calls `RemapMode()` for the first time, and then exits. Exit work runs in reverse order of registration, so the map is destroyed first and the handler runs second. If the handler evaluates `RemapMode().at(3)`, the present code searches a destroyed map, which is undefined behaviour: it may appear to work, return rubbish or crash. With a map that is never destroyed, the same call returns "Cube Root", just as it does earlier in the run.

The cure is to give the maps no destruction at all. I allocate each one with `new` and bind the function-local static to it as a reference. A reference has no destructor, so nothing is registered for exit, and the map stays intact until the process is gone. The initialisation of a static reference has the same once-only guarantee as that of a static object, so concurrent first calls still produce a single map, and every later call returns that same map.

I put the allocation in one small function template, `MakeLastingTable`, in an unnamed namespace. Writing `*new std::map<...>` in all eight table functions would work too, but a bare `new` without a matching `delete` looks like a mistake, and the reason for it should be stated in one place. The template parameter is the mapped type, because seven tables map to `std::string` and `ConstraintPriorityOrderLists` maps to `std::array<int32_t, 3>`. Its argument is an initializer list of `std::pair<const int, Value>`, which is the element type of the map, so the entries can stay written as they are.

I considered other routes. Returning the maps by value would remove the shared object, but it would change the declared signatures and leave any caller that keeps a reference to an entry with a dangling one. Constant arrays would need no destructor either, but callers use `find`, `at` and `end` on a `std::map`, so the type has to stay. Forcing the tables to be built early enough to outlive other statics would depend on initialisation order between source files, and it would still do nothing for a thread that outlasts the destructors.

The cost is that the memory is deliberately not freed. It is limited to one map per table, eight in total, with 15 entries in the largest, and the operating system takes it back at exit. Leak checkers that follow pointers from static storage should treat the maps as reachable, though a simpler heap report at exit may list them. If this code lives in a library that is unloaded and loaded again within one process, each cycle would leave its built tables behind; I accept that in exchange for safe reads. If an allocation throws during the first call, the static stays uninitialised and the next call tries again, as it does now.

Nothing in the data changes. `ConstraintPriorityOrderLists().at(3)` gives {1, 2, 0} before and after, and `WeightsType().at(10)` is still "Masses". The keys are stored in saved scenes, so I leave each entry's key, text and position alone. The comment at the top of the source does need new wording, because it describes the map itself as the function-local static, and it should now also say that the tables outlive static destruction.

The existing lookup checks should hold unchanged. A useful new test would run in a child process: register an exit handler, touch all eight tables for the first time afterwards, return normally, and have the handler look up a known key in each table and report a wrong value through the exit status. Under an address sanitizer, that order should expose the present fault reliably. Comparing the addresses returned by two calls to the same function would also confirm that the table is still built only once.

@@ -1,17 +1,33 @@
 /*
- * Defines the tables declared in the header. Each function builds its map as a function-local
- * static on the first call, which C++ initialises once even when calls run concurrently, and
- * afterwards returns a reference to that same object.
+ * Defines the tables declared in the header. Each function builds its map on the first call and
+ * binds it to a function-local static reference, which C++ initialises once even when calls run
+ * concurrently; afterwards it returns that same object. The maps are never destroyed, so they
+ * stay readable while the program shuts down.
  */
 #include "core/tables/enum_tables.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace myo_core {
 
+namespace {
+
+// Builds a table that is deliberately never freed. A static map would be destroyed at exit, while
+// other threads, exit handlers or destructors of other statics may still read it. Call this only
+// to initialise a function-local static reference, so that each table is allocated once.
+template <typename Value>
+const std::map<int, Value>& MakeLastingTable(
+    std::initializer_list<std::pair<const int, Value>> entries) {
+  return *new const std::map<int, Value>(entries);
+}
+
+}  // namespace
+
 const std::map<int, std::string>& RemapMode() {
-  static const std::map<int, std::string> table = {
-      {0, "Linear"}, {1, "Logarithmic"}, {2, "Square Root"}, {3, "Cube Root"}};
+  static const auto& table = MakeLastingTable<std::string>({
+      {0, "Linear"}, {1, "Logarithmic"}, {2, "Square Root"}, {3, "Cube Root"}});
   return table;
 }
 
@@ -22,36 +38,36 @@
 }
 
 const std::map<int, std::string>& ActivationMode() {
-  static const std::map<int, std::string> table = {
-      {0, "Muscle Patches"}, {1, "Plug Values"}, {2, "No Activation"}};
+  static const auto& table = MakeLastingTable<std::string>({
+      {0, "Muscle Patches"}, {1, "Plug Values"}, {2, "No Activation"}});
   return table;
 }
 
 // The keys are the header's constants, which callers can compare against instead of bare numbers.
 const std::map<int, std::string>& PointMassMode() {
-  static const std::map<int, std::string> table = {
-      {kPointMassByDensity, "By Density"}, {kPointMassByUniformValue, "By Uniform Value"}};
+  static const auto& table = MakeLastingTable<std::string>({
+      {kPointMassByDensity, "By Density"}, {kPointMassByUniformValue, "By Uniform Value"}});
   return table;
 }
 
 const std::map<int, std::string>& SpaceScaleMode() {
-  static const std::map<int, std::string> table = {
+  static const auto& table = MakeLastingTable<std::string>({
       {kSpaceScaleMasses, "Masses"},
       {kSpaceScaleForces, "Forces"},
-      {kSpaceScaleMassesAndForces, "Masses + Forces"}};
+      {kSpaceScaleMassesAndForces, "Masses + Forces"}});
   return table;
 }
 
 const std::map<int, std::string>& NormalizationMode() {
-  static const std::map<int, std::string> table = {
-      {0, "Uniform"}, {1, "Priority"}, {2, "Reversed Priority"}};
+  static const auto& table = MakeLastingTable<std::string>({
+      {0, "Uniform"}, {1, "Priority"}, {2, "Reversed Priority"}});
   return table;
 }
 
 const std::map<int, std::string>& ConstraintPriorityOrder() {
-  static const std::map<int, std::string> table = {
+  static const auto& table = MakeLastingTable<std::string>({
       {0, "Soft - Hard - Slide"}, {1, "Soft - Slide - Hard"}, {2, "Hard - Soft - Slide"},
-      {3, "Hard - Slide - Soft"}, {4, "Slide - Soft - Hard"}, {5, "Slide - Hard - Soft"}};
+      {3, "Hard - Slide - Soft"}, {4, "Slide - Soft - Hard"}, {5, "Slide - Hard - Soft"}});
   return table;
 }
 
@@ -59,16 +75,16 @@
 // soft, 2 slide: key 3, Hard - Slide - Soft, gives {1, 2, 0}, and key 4, Slide - Soft - Hard,
 // gives {0, 1, 2}.
 const std::map<int, std::array<int32_t, 3>>& ConstraintPriorityOrderLists() {
-  static const std::map<int, std::array<int32_t, 3>> table = {
+  static const auto& table = MakeLastingTable<std::array<int32_t, 3>>({
       {0, {2, 0, 1}}, {1, {0, 2, 1}}, {2, {2, 1, 0}},
-      {3, {1, 2, 0}}, {4, {0, 1, 2}}, {5, {1, 0, 2}}};
+      {3, {1, 2, 0}}, {4, {0, 1, 2}}, {5, {1, 0, 2}}});
   return table;
 }
 
 // Keys run from 0 to 14 without gaps, and every name appears once, so a search by name finds a
 // single key.
 const std::map<int, std::string>& WeightsType() {
-  static const std::map<int, std::string> table = {
+  static const auto& table = MakeLastingTable<std::string>({
       {0, "Hard Constraints"},
       {1, "Soft Constraints"},
       {2, "Slide Constraints"},
@@ -83,7 +99,7 @@
       {11, "Slide On Segment"},
       {12, "Attachments To Geometry"},
       {13, "Slide On Geometry"},
-      {14, "Shape Preservation"}};
+      {14, "Shape Preservation"}});
   return table;
 }
 
